A large pack can still have a short catalog or a short list of bodies. Reading that short array today starts a thread for nearly every element, up to one per core, and sometimes one with nothing to read. The number of threads should follow how much text the array holds, so that a short array is read on the calling thread. The records read must stay the same.

The comment on `parallel_floor` says that below that size the threads cost more than they save, and the constant is 8 MiB. `read_elements` has no such limit of its own. It works on one list of spans, so it is probably called once for the catalog and once for the bodies, and a text that passes the floor because of its bodies can still have a tiny catalog. The loop that fills `starts` compares `bytes * threads` with `total * starts.size()`, which is only about proportions. Three small elements are therefore spread as widely as three huge ones.

Take three elements of 1000 bytes with `threads` at 8. The present loop adds a start after every element, the last one included, and then `spans.size()` is appended again, so `starts` is 0, 1, 2, 3, 3. That means three workers besides the calling thread, and the last worker has an empty run. Uneven sizes cause a similar problem. With one element of 8 MiB followed by a hundred of 1 KiB, the first element already meets the threshold for every later cut. `starts` becomes 0 to 7 and then 101, so six runs hold a single 1 KiB element each.

I could simply lower `threads` according to `total` and keep the loop, but the second example would still produce runs of one small element after the big one. Instead I cut by the bytes in the current run. A run ends once it holds a share, which is the larger of `total` divided by `threads`, rounded up, and a new `thread_floor` of 256 KiB. The first example then gives 0, 3 and no worker at all. In the second, the share is 1,061,376 bytes, so the result is 0, 1, 101, which is one worker. The value of 256 KiB is a judgement, not a measurement. It is small enough that 8 MiB can still be split into about 32 runs.

Rounding the share up matters, because it keeps the number of runs within `threads`: if that many full runs existed, no bytes would be left for another. The loop stops before the last element, so a cut never leaves an empty run behind it. The last run may be shorter than the floor, which costs at most one small thread, and I accept that. An empty array gives 0, 0, so the calling thread gets an empty range as it does now. `rows` is still resized up front and each element still goes to its own index, so the order of the records does not depend on where the cuts fall.

Callers get the same `Pack` or the same failure, so nothing outside has to change. Tests should compare `read_pack_split` with `read_pack` for a short catalog beside large bodies, for one huge element followed by small ones, and for empty arrays. A small text now stays on one thread, so a test that means to exercise several runs needs an array well over 256 KiB, on a machine with more than one core.

@@ -18,6 +18,9 @@
 
 // Below this the threads cost more than they save.
 constexpr std::size_t parallel_floor = std::size_t{8} << 20;
+
+// The least text of one array that is worth a thread of its own.
+constexpr std::size_t thread_floor = std::size_t{256} << 10;
 
 struct Span {
   std::size_t begin = 0;
@@ -169,20 +172,32 @@
   return out;
 }
 
-// Reads every element on `threads` threads, each taking a run of elements of about the same
-// number of bytes. False when any element does not read.
+// Cuts the elements into at most `threads` runs: the first element of each run, then the number
+// of elements. Every run but the last holds at least an even share of the bytes and at least
+// thread_floor, so a short array is a single run.
+std::vector<std::size_t> run_starts(const std::vector<Span>& spans, std::size_t threads) {
+  std::size_t total = 0;
+  for (const Span& span : spans) total += span.end - span.begin;
+  // Rounded up, so that there are never more runs than threads.
+  const std::size_t share = std::max((total + threads - 1) / threads, thread_floor);
+  std::vector<std::size_t> starts{0};
+  std::size_t bytes = 0;  // of the run being filled
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    bytes += spans[i].end - spans[i].begin;
+    if (bytes < share) continue;
+    starts.push_back(i + 1);
+    bytes = 0;
+  }
+  starts.push_back(spans.size());
+  return starts;
+}
+
+// Reads every element on at most `threads` threads, the calling one included, each taking one
+// of the runs of run_starts. False when any element does not read.
 template <typename Row>
 bool read_elements(std::string_view text, const std::vector<Span>& spans, std::vector<Row>& rows, std::size_t threads) {
   rows.resize(spans.size());
-  std::size_t total = 0;
-  for (const Span& span : spans) total += span.end - span.begin;
-  std::vector<std::size_t> starts{0};
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    bytes += spans[i].end - spans[i].begin;
-    if (starts.size() < threads && bytes * threads >= total * starts.size()) starts.push_back(i + 1);
-  }
-  starts.push_back(spans.size());
+  const std::vector<std::size_t> starts = run_starts(spans, threads);
 
   std::atomic<bool> failed = false;
   auto work = [&](std::size_t from, std::size_t to) {
